DrawingSurface does far more work than its picture needs when it brings the device bitmap up to date. Creating a surface, clearing it, drawing a block and changing the density all go through the same loop, which issues a separate fill for every game pixel. This happens even where a whole row is plain background, and at 96 dpi, where game and device pixels coincide. Please rework this so that the effort follows what is in the picture rather than the pixel count. The resulting bitmap must stay identical, pixel for pixel, at every density, and callers should notice no other difference.

Every update of the device bitmap currently ends in `showOnBitmap`. For each game row it finds the first device row, then runs over the game columns and calls `std::fill` once per column, from `edges[x]` to `edges[x + 1]`. After that it copies the finished device row to the remaining device rows of the same game row. The copying half is already economical. The building half is not, because it treats every game pixel as if it had nothing in common with its neighbour.

The callers make this more wasteful than it has to be. The `DrawingSurface` constructor calls it for the full surface right after `m_pixels` has been filled with `background`, so every one of those fills writes the same colour. `Cls` has just put `m_background` into the game pixels of `m_drawn`, and then has the loop read them back one at a time. `setScale` redraws the whole game picture, although most of it may never have been drawn on.

A concrete case shows the scale of it. Take a surface of 200 x 100 game pixels that holds one flat 10 x 10 block at (100, 50), in a colour other than the background, and let the density go from 96 to 192 dpi. Today `setScale` issues 200 fills for each of 100 rows, which is 20,000 fills of two device pixels each, plus one row copy per game row. All of that describes a picture made of one small square on a plain ground.

There are two different things to exploit here. The first is knowledge the class already has: outside `m_drawn`, which holds the game pixels written since the last clear, the surface is background. Where the colour is known in advance, there is no reason to read `m_pixels` at all. The second is the content itself: within a drawn row, neighbouring pixels are often equal, and a stretch of equal pixels can be written with a single fill.

For the known-colour case I want a helper, `fillGameRows`, that fills a range of game columns and rows with one colour. It makes one fill per game row, from `edges[left]` to `edges[right]`, and then repeats that device row as `showOnBitmap` does. The constructor uses it for the full surface and `Cls` uses it for `m_drawn`. In the example above, a `Cls` at 192 dpi needs ten fills, each covering device columns 200 to 219, where the present loop needs a hundred.

I considered filling one large device rectangle instead of going game row by game row. It would save a little more, but it would also be a second way of deciding which device rows belong to a game row. Keeping the same row-by-row shape means the fill touches exactly the device rows that `showOnBitmap` would touch, in the same order. That makes the claim of an identical bitmap easy to check by reading, and it lets both paths share the code that repeats a row.

For `setScale` I split the surface into three bands: the rows above `m_drawn`, the rows of `m_drawn`, and the rows below. The outer two are filled with the background and the middle one goes through `showOnBitmap` at full width. I show the middle band at full width, rather than only the columns of `m_drawn`, because this keeps every device row written once from top to bottom, just as today. The extra background columns at either side cost one run each.

The empty case needs a check here. `m_drawn` starts as an all-zero `RECT`, and `SetRectEmpty` returns it to that state after a clear. With `top` and `bottom` both 0, the first fill and the middle band have no rows, and the last fill runs from row 0 to `m_height`. The whole bitmap is therefore covered without a special branch.

Inside `showOnBitmap`, a second helper, `drawRuns`, looks for the end of each run of equal pixels and issues one fill for the run. At 144 dpi the edges begin 0, 2, 3, 5, 6. For four game pixels B, B, W, B the present loop makes four fills: device columns 0 to 1, 2, 3 to 4, and 5. With runs there are three: columns 0 to 2 in B, 3 to 4 in W, and 5 in B. The six device pixels come out the same, since adjacent columns share an edge and leave no gap.

The 96 dpi case deserves its own path. There `edges[v]` equals `v`, so the device row is simply a copy of the game row, and one `memcpy` per row replaces all the per-pixel fills. I test for it with `m_scale.dpi() == DpiScale::Standard`. Runs would also give the right result, but looking for them is pointless when the bytes can be copied as they stand.

Going back to the density change, the new total is easy to count. The 90 rows outside the block take one fill each. The ten rows through the block have three runs each: background, block, background. That makes 120 fills instead of 20,000, and the row copies are unchanged. The worst case is a row in which no two neighbours are equal; it needs as many fills as now, plus a comparison per pixel, which I accept.

Runs compare the full 32-bit value, including the alpha byte that the surface otherwise ignores. Two pixels that differ only in alpha therefore end a run and are written separately, each with its own value. Ignoring alpha would make some runs longer, but it would change the bytes stored in the bitmap, and I want those to stay exactly as they are. For the same reason I leave the scaling to this code instead of a GDI stretch call, whose rounding would have to agree with `edges` at every density.

`Bitmap` is a private nested class, so functions outside `DrawingSurface` cannot take one as a parameter. I gather the three things they need, the pixels, the stride and the edge table, in a small file-local struct called `DeviceRows`, which also holds the row repetition. Each member function that draws builds one from `m_bitmap`. In `setScale` this has to come after both `m_bitmap` and `m_scale` are replaced, because `deviceWidth()` is computed from `m_scale`. Nothing in the class declaration has to change.

The form passes its blocks through `copyBlock`, and the tests combine `copyBlock`, `Cls`, `setScale` and `paint`, so they go through all of these paths without any adjustment. A useful addition would compare the painted surface with an expected picture computed pixel by pixel from the edge rule. It should do so at 96, 144 and 192 dpi, with blocks that mix flat stretches and single odd pixels. It should also change the density once with nothing drawn, once with a block in the middle, and once with blocks touching the top and bottom rows, since those are the points where a band of `setScale` becomes empty.

@@ -8,6 +8,60 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// What drawing on a surface's bitmap needs: its pixels, their stride and
+// the device edge of every game column and row.
+struct DeviceRows
+{
+    std::uint32_t *bits;
+    int stride; // in pixels
+    const std::vector<int> &edges;
+
+    // The first device row of game row y.
+    std::uint32_t *firstRow(int y) const { return bits + static_cast<std::size_t>(edges[y]) * stride; }
+
+    // Copies the first device row of game row y, over game columns
+    // [left, right), to the other device rows of that game row. At 96 dpi
+    // edges[y + 1] is edges[y] + 1, so no row is copied.
+    void repeatFirstRow(int y, int left, int right) const
+    {
+        const std::uint32_t *from = firstRow(y) + edges[left];
+        for (int row = edges[y] + 1; row < edges[y + 1]; ++row)
+            std::memcpy(bits + static_cast<std::size_t>(row) * stride + edges[left], from,
+                        sizeof(std::uint32_t) * (edges[right] - edges[left]));
+    }
+};
+
+// Fills game pixels [left, right) x [top, bottom) of the bitmap with one
+// colour, with a single fill for each game row.
+void fillGameRows(const DeviceRows &rows, int left, int top, int right, int bottom, std::uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t *const first = rows.firstRow(y);
+        std::fill(first + rows.edges[left], first + rows.edges[right], colour);
+        rows.repeatFirstRow(y, left, right);
+    }
+}
+
+// Draws columns [left, right) of the game row `from` on the device row
+// `first`, with a single fill for each run of equal pixels.
+void drawRuns(std::uint32_t *first, const std::vector<int> &edges, const std::uint32_t *from, int left, int right)
+{
+    int x = left;
+    while (x < right) {
+        const std::uint32_t colour = from[x];
+        int end = x + 1;
+        while (end < right && from[end] == colour)
+            ++end;
+        std::fill(first + edges[x], first + edges[end], colour);
+        x = end;
+    }
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(int width, int height, std::uint32_t background, DpiScale scale)
     : m_width(width)
@@ -17,9 +71,10 @@
     , m_pixels(static_cast<std::size_t>(width) * height, background)
     , m_bitmap(std::make_unique<Bitmap>(width, height, scale))
 {
-    // The game pixels already hold the background, so this makes the new bitmap match them in
-    // full.
-    showOnBitmap(0, 0, m_width, m_height);
+    // The game pixels already hold the background, so filling the new bitmap with it makes the two
+    // match in full.
+    const DeviceRows rows{m_bitmap->bits, deviceWidth(), m_bitmap->edges};
+    fillGameRows(rows, 0, 0, m_width, m_height, m_background);
 }
 
 DrawingSurface::~DrawingSurface() = default;
@@ -89,7 +144,13 @@
     // that. Then the whole game picture is redrawn at the new density.
     m_bitmap = std::move(bitmap);
     m_scale = scale;
-    showOnBitmap(0, 0, m_width, m_height);
+    // Only the game rows of m_drawn can hold anything but the background, so the rows above and
+    // below them are filled without reading their pixels. After a clear m_drawn is all zeros, and
+    // the last fill covers the whole bitmap.
+    const DeviceRows rows{m_bitmap->bits, deviceWidth(), m_bitmap->edges};
+    fillGameRows(rows, 0, 0, m_width, m_drawn.top, m_background);
+    showOnBitmap(0, m_drawn.top, m_width, m_drawn.bottom);
+    fillGameRows(rows, 0, m_drawn.bottom, m_width, m_height, m_background);
 }
 
 void DrawingSurface::Cls()
@@ -99,8 +160,10 @@
         return;
     for (int y = m_drawn.top; y < m_drawn.bottom; ++y)
         std::fill_n(&m_pixels[index(m_drawn.left, y)], m_drawn.right - m_drawn.left, m_background);
-    // m_drawn has exclusive right and bottom edges, which is the form showOnBitmap takes.
-    showOnBitmap(m_drawn.left, m_drawn.top, m_drawn.right, m_drawn.bottom);
+    // The same game pixels are filled on the bitmap. m_drawn has exclusive right and bottom edges,
+    // which is the form fillGameRows takes.
+    const DeviceRows rows{m_bitmap->bits, deviceWidth(), m_bitmap->edges};
+    fillGameRows(rows, m_drawn.left, m_drawn.top, m_drawn.right, m_drawn.bottom, m_background);
     SetRectEmpty(&m_drawn);
 }
 
@@ -128,24 +191,20 @@
 void DrawingSurface::showOnBitmap(int left, int top, int right, int bottom)
 {
     // Bitmap rows are 32-bit and unpadded, so the stride in pixels is the device width.
-    const int stride = deviceWidth();
-    const std::vector<int> &edges = m_bitmap->edges;
-    const int deviceLeft = edges[left];
-    const int deviceRight = edges[right];
+    const DeviceRows rows{m_bitmap->bits, deviceWidth(), m_bitmap->edges};
+    // At the standard density every device edge equals its game edge, so a device row is a plain
+    // copy of its game row.
+    const bool standard = m_scale.dpi() == DpiScale::Standard;
     for (int y = top; y < bottom; ++y) {
         // One device row from the game row, each pixel as wide as its
         // column, then the same row again for the rest of the block.
-        std::uint32_t *const bits = m_bitmap->bits;
-        // The game row's first device row is the only one built pixel by pixel.
-        std::uint32_t *first = bits + static_cast<std::size_t>(edges[y]) * stride;
+        std::uint32_t *const first = rows.firstRow(y);
         const std::uint32_t *from = &m_pixels[index(0, y)];
-        for (int x = left; x < right; ++x)
-            std::fill(first + edges[x], first + edges[x + 1], from[x]);
-        // The remaining device rows of a tall game row copy that first row. At 96 dpi edges[y + 1]
-        // is edges[y] + 1, so no row is copied.
-        for (int row = edges[y] + 1; row < edges[y + 1]; ++row)
-            std::memcpy(bits + static_cast<std::size_t>(row) * stride + deviceLeft, first + deviceLeft,
-                        sizeof(std::uint32_t) * (deviceRight - deviceLeft));
+        if (standard)
+            std::memcpy(first + left, from + left, sizeof(std::uint32_t) * (right - left));
+        else
+            drawRuns(first, rows.edges, from, left, right);
+        rows.repeatFirstRow(y, left, right);
     }
 }
 
